The excerpt check gets the marked word's underline as three separate integers, filled in through pointers while the test is still waiting for the panel, and written even when no underline is found. That makes the blank checks hard to follow. The underline should be a single value, measured on the same image that the checks read, with what passes and fails unchanged.

Today `underline` returns a bool and writes its real answer through `x0`, `x1` and `y`. It keeps the length of the longest dark run in `best`, next to three outputs that describe the same run, so four variables have to stay in step. The outputs are also written for every new longest run, before the function knows whether that run reaches 20 pixels. With a longest run of 12 pixels it returns false, yet the caller's integers already hold the ends of that run. The caller does no harm with them, because it only goes on after a true result, but a reader has to work that out.

The test adds to this. It declares three zeroed integers, and the lambda given to `panelShows` fills them as a side effect of a wait condition. The later `ink` and `clear` checks then read `results`, which is fetched separately with `m_device.shown()`. A horizontal run of pixels is simply a rectangle one pixel high, and `QRect` is already the type these checks use for regions. So I return a `QRect`, and an empty one when there is no underline. A small struct with three fields would also work, but it would need its own way to say "none", which `isEmpty()` already provides.

In the search, the best rectangle's `width()` takes over the role of the separate length. A default `QRect` has width 0, so the first run of any length replaces it, and the strict comparison still keeps the earlier of two equally long runs. The loop still goes one column past `FirstExcerpt.right()`, so a run touching the right edge is closed as before. For a dark run over columns 200 to 223 in row 80, the present code gives 200, 223 and 80. The new code gives `QRect(200, 80, 24, 1)`, whose `left()`, `right()` and `top()` are those same numbers. The 12-pixel run now gives an empty rectangle and leaves nothing behind.

In the test, the wait only asks whether the page area has changed and an underline is there. The rectangle is then taken from `results`, so the position and the pixels around it come from one image. `shown()` is probably the image that the wait accepted, since the library code of the device class uses it that way right after a wait. In that case the measured position is the same as today.

The width limit needs care. `x1 - x0 < 60` compares the distance between the end columns, which is one less than the number of columns. A 60-pixel run gives 59 and passes, and a 61-pixel run gives 60 and fails. The equivalent condition is therefore `width() <= 60`. The margins around the word, the ink thresholds and the failure messages stay as they are, so the existing test pins the behaviour down and no new case is needed.

@@ -43,10 +43,10 @@
 }
 
 // The marked word's underline in the excerpt: the longest dark run of a
-// row (x0, x1 its ends, y its row); false when there is none.
-bool underline(const QImage &p, int *x0, int *x1, int *y)
+// row, as a rectangle one pixel high; empty when there is none.
+QRect underline(const QImage &p)
 {
-    int best = 0;
+    QRect best;
     for (int row = FirstExcerpt.top(); row <= FirstExcerpt.bottom(); ++row) {
         int run = 0;
         for (int x = FirstExcerpt.left(); x <= FirstExcerpt.right() + 1; ++x) {
@@ -54,16 +54,12 @@
                 ++run;
                 continue;
             }
-            if (run > best) {
-                best = run;
-                *x0 = x - run;
-                *x1 = x - 1;
-                *y = row;
-            }
+            if (run > best.width())
+                best = QRect(x - run, row, run, 1);
             run = 0;
         }
     }
-    return best >= 20;
+    return best.width() >= 20 ? best : QRect();
 }
 
 // No ink in the columns [from, to] over the rows [top, bottom].
@@ -142,11 +138,12 @@
     // "...lost my pen near the...": the word, underlined, with a blank's
     // width of paper before it (over the letters) and after it (beside its
     // foot, away from the slant of its last letter).
-    int x0 = 0, x1 = 0, y = 0;
-    QVERIFY2(panelShows([&](const QImage &p) { return !same(p, page, PageArea) && underline(p, &x0, &x1, &y); }),
+    QVERIFY2(panelShows([&page](const QImage &p) { return !same(p, page, PageArea) && !underline(p).isEmpty(); }),
              qPrintable(output()));
     const QImage results = m_device.shown();
-    QVERIFY2(x1 - x0 < 60, qPrintable(QStringLiteral("%1..%2").arg(x0).arg(x1)));
+    const QRect line = underline(results);
+    const int x0 = line.left(), x1 = line.right(), y = line.top();
+    QVERIFY2(line.width() <= 60, qPrintable(QStringLiteral("%1..%2").arg(x0).arg(x1)));
     QVERIFY(ink(results, QRect(FirstExcerpt.left(), y - 12, x0 - FirstExcerpt.left() - 6, 10), 1) > 50);
     QVERIFY(ink(results, QRect(x1 + 6, y - 12, 60, 10), 1) > 20);
     QVERIFY2(clear(results, x0 - 5, x0 - 1, y - 10, y - 3), qPrintable(QStringLiteral("before, at %1").arg(x0)));
